The comments on the border rule and the stone-unit rule explain them with small examples: a lone border corner is rejected, and stones connected through the window must share one liberty class. Nothing in this file holds the code to those examples, so a slip in either rule would compile cleanly and quietly change which raw codes are listed. Please have the build itself confirm a handful of such neighbourhoods for these two rules, both accepted and rejected ones, written so that a reader can recognise the window. The rules must keep giving the results they give today.

The border rule and the unit rule are ordinary runtime functions in this file. The comment above `has_possible_border` says that the match is exact and that a lone border corner or two opposite sides are rejected. The comment above `units_agree_with_classes` says that orthogonal squares of one unit share one class, and that a class below 3 allows no more visible liberties than it says. These are precise claims, but they are only prose, so a wrong shape mask or a comparison that is off by one would still compile.

Such a slip matters because the rules decide which raw codes are listed, and the pattern table is built from that list. `PlayoutCode.h` does record `RAW_CODE_COUNT` as 181203, and the generator may compare its list with that number, which I would still have to check. Even so, a wrong total says only that something differs. A failing example names the rule and the neighbourhood.

Both rules are pure functions of an integer, so the compiler can evaluate them. I make `has_possible_border`, `is_stone` and `units_agree_with_classes` constexpr and state the examples as `static_assert` declarations. `is_stone` has to change as well, because the unit rule needs it to tell stones from other squares. The playout header already uses `std::rotl` from `<bit>`, so the project builds as C++20, where the standard algorithms and bit functions are usable in constant expressions. No new include is needed.

I considered asserting on `is_listed_raw_code` instead, since that is the function callers use. The header declares it as a plain function, and a constexpr definition would not match that declaration. It also combines several rules, so a rejected example would not show which rule rejected it. Asserting on the two helpers keeps each failure specific and leaves the public interface alone. The eye rule and the class 3 rule for empty and border squares stay runtime functions, because the examples concern only the border and the units.

Raw hexadecimal codes would be hard to review, so a small helper, `example_code`, builds a code from two strings. The first string gives squares 0 to 7 as `x`, `o`, `#` or `.`, and the second gives four class digits in `ORTHOGONAL_SQUARES` order, that is below, right, above, left. Both parameters are references to arrays of fixed size, so a string with a missing or extra character does not compile. Any symbol other than the three named ones counts as empty, which is acceptable for a helper that serves only these assertions.

Take the lone border corner. `example_code("#.......", "3333")` is 0xFFEAAA, and `has_possible_border` returns false for it both before and after the change. Today that answer appears only if someone calls the function at run time. With the assertion in place, a version that returned true would stop the build with the message that a lone border corner is impossible.

The liberty bound is the case most worth pinning on both sides. A lone black stone on square 1 with empty corners 0 and 2 touches three points, counting the centre. With class 1 the code is 0x7F8AAA and the rule returns false, because class 1 stands for two liberties. With class 2 the code is 0xBF8AAA and the rule returns true. Asserting classes 0, 1 and 2 catches an error in either direction. A stone between two white corners with class 2 covers the opposite situation, where fewer liberties are visible than the class promises.

The connection examples need contrast too. Black stones on squares 1 and 3 with a black corner 0 form one string, so classes 2 and 3 contradict each other, while equal classes pass. If corner 0 is white, the same two stones are separate units and may differ, as may stones on squares 1 and 6. These assertions are themselves the tests, and no caller sees a different result, because constexpr changes when the functions can be evaluated and not what they return. A runtime test of the full list remains useful for everything that these few neighbourhoods do not reach.

@@ -36,7 +36,7 @@
 
 // Reads only the colours, so it can also be asked before any classes are chosen. The match is
 // exact: a lone border corner or two opposite sides are rejected.
-bool has_possible_border(std::uint32_t code) {
+constexpr bool has_possible_border(std::uint32_t code) {
     std::uint32_t border = 0;
     for (int k = 0; k < WINDOW_SQUARES; ++k) {
         if (colour_at(code, k) == BORDER_SQUARE) {
@@ -65,7 +65,7 @@
 }
 constexpr std::array<std::uint32_t, WINDOW_SQUARES> WINDOW_NEIGHBOURS = make_window_neighbours();
 
-bool is_stone(std::uint32_t colour) {
+constexpr bool is_stone(std::uint32_t colour) {
     return colour == BLACK_STONE || colour == WHITE_STONE;
 }
 
@@ -82,7 +82,7 @@
 
 // Stones of one colour connected through the window form a unit; its orthogonal squares
 // share one class, and a class below 3 allows no more visible liberties than it says.
-bool units_agree_with_classes(std::uint32_t code) {
+constexpr bool units_agree_with_classes(std::uint32_t code) {
     std::uint32_t seen = 0;
     for (int start = 0; start < WINDOW_SQUARES; ++start) {
         const std::uint32_t colour = colour_at(code, start);
@@ -147,6 +147,44 @@
     return true;
 }
 
+// The code of an example neighbourhood. Squares 0 to 7 are written as x (black), o (white),
+// # (border) or . (empty), and the digits are the classes in ORTHOGONAL_SQUARES order.
+constexpr std::uint32_t example_code(const char (&squares)[WINDOW_SQUARES + 1],
+                                     const char (&classes)[5]) {
+    std::uint32_t code = 0;
+    for (int k = 0; k < WINDOW_SQUARES; ++k) {
+        const std::uint32_t colour = squares[k] == 'x' ? BLACK_STONE
+                                   : squares[k] == 'o' ? WHITE_STONE
+                                   : squares[k] == '#' ? BORDER_SQUARE
+                                                       : EMPTY_SQUARE;
+        code |= colour << colour_shift(k);
+    }
+    for (int i = 0; i < 4; ++i) {
+        code |= static_cast<std::uint32_t>(classes[i] - '0') << class_shift(ORTHOGONAL_SQUARES[i]);
+    }
+    return code;
+}
+
+// Examples of the border rule and the unit rule, checked by every build.
+static_assert(has_possible_border(example_code("........", "3333")), "no border is possible");
+static_assert(has_possible_border(example_code("####.#..", "3333")), "a board corner is possible");
+static_assert(!has_possible_border(example_code("#.......", "3333")),
+              "a lone border corner is impossible");
+static_assert(!has_possible_border(example_code("###..###", "3333")),
+              "two opposite sides are impossible");
+
+// A lone stone at 1 that touches three empty points, then one that touches only the centre.
+static_assert(!units_agree_with_classes(example_code(".x......", "0333")), "3 points, class 0");
+static_assert(!units_agree_with_classes(example_code(".x......", "1333")), "3 points, class 1");
+static_assert(units_agree_with_classes(example_code(".x......", "2333")), "3 points, class 2");
+static_assert(units_agree_with_classes(example_code("oxo.....", "2333")), "1 point, class 2");
+
+// Stones at 1 and 3 must agree only when corner 0 joins them; stones at 1 and 6 are apart.
+static_assert(!units_agree_with_classes(example_code("xx.x....", "2333")), "joined, classes differ");
+static_assert(units_agree_with_classes(example_code("xx.x....", "3333")), "joined, classes equal");
+static_assert(units_agree_with_classes(example_code("ox.x....", "2333")), "split by a white corner");
+static_assert(units_agree_with_classes(example_code(".x....x.", "2333")), "no link in the window");
+
 // An eye of colour c without an atari: every orthogonal square c or border, no diagonal of
 // the other colour, and no orthogonal c string in atari.
 bool is_eye_without_atari(std::uint32_t code) {
